The HostCallLock tests look at the guard only through state calls: how long they take, how many threads exist and what state results. None of them checks what the scope itself promises. I want tests that timers and posted calls stay out while a host's thread holds the message thread, and that a scope whose wait was in vain says so and leaves the message thread free. A nested scope should open at once without releasing the outer one, and holding should work again after vain waits and after a late watchdog start. Otherwise a guard that protects nothing could pass.

The header makes two kinds of promise about HostCallLock. One is about waiting: the wait for the message thread is bounded by maxWaitMs, and one watchdog serves every call. The other is about protection: for the scope's length the message thread runs none of our timers or asynchronous updates, and holdsMessageThread tells the caller whether that is so. The present tests cover the first kind well, but they never ask about the second.

The first test shows the gap. In the part where nothing is granted, each host's call is timed, and the checks want tookMs to be at least maxWaitMs and below twice that. After that only the "smash" value and the thread counts are compared. With maxWaitMs at 2000, a call that takes 2005 ms passes, whatever the scope reports about itself.

Suppose the guard wrongly reported that it holds the message thread after such a 2005 ms wait. The present lines still pass, because 2005 lies between 2000 and 4000 and the state is saved anyway. A caller that prefers refusing over running unguarded would be misled. With the new test the same wait fails at the check that held is false.

The granted side has the same weakness. If a scope let a timer callback run in the middle of a host's call, saving and restoring in a loop would most likely still succeed. The thread count would not change either, so nothing would point at the guard. The new test reads the timer's count just after the scope opens and again 100 ms later. A guard that let three callbacks through would give ticksDuring a value of 3 where 0 is expected.

I open HostCallLock directly on a host thread instead of inferring its behaviour through KrobProcessor. The processor adds its own timers and its own state handling, so an assertion about what runs during a call would need hooks that do not exist. The scope already has a public query, and juce::MessageManager::callAsync together with a small juce::Timer is enough to observe the message thread from outside.

The new cases need what the first test already has as a local lambda: start the calls on threads of their own, let the message thread do something meanwhile, then pump so that any call left waiting is freed before the join. I move that into callFromHostThreads at file level, with the number of hosts as a parameter. Copying it into every test would be easy, but the final pump is the part that keeps a failed test from hanging in join, and it should exist once. The first test keeps its four hosts and its calls unchanged.

In the granted test I first pump until the timer has ticked at least once, so a count that stays still during the scope cannot simply mean that the timer never started. The host thread then posts a call inside the scope and sleeps. Afterwards the test requires both the posted call and further ticks to arrive. Without that last step, a message thread that remained blocked for good would look like a perfect guard.

The vain wait needs the message thread to be idle first and active later. It runs nothing until the host's scope has opened, and then it pumps while that scope is still open. The host posts a call and waits for its delivery inside the scope. This checks that going on unguarded really leaves the message thread free, and that the request given up after the bound does not block it when the message is finally dispatched.

The same concern applies to several requests given up at once, which is exactly what the first test leaves behind after its four vain waits. I therefore open one more scope from a host thread there, before the closing thread count. It must be granted while this thread runs its messages. I put it ahead of the existing pumpMessages (50), so the extra host thread has time to disappear from the process's task list before the count is compared.

Nesting matters because one guarded function can easily call another. The member is a juce::MessageManager::Lock, which lets a thread that already has the message manager enter again, so I expect the inner scope to open without waiting. The more valuable check comes after the inner scope closes: a call posted then must still be undelivered 100 ms later, because the outer scope still holds. The test also opens a scope on the message thread itself, where there is nothing to wait for.

The child process for the thread limit already proves that a later save starts the watchdog, but it only proves that the save returns. Once the host thread has joined, I let another host thread open a scope while this thread pumps, and I end the child with code 8 if the scope does not hold. That shows that the recovery after the limit restores the protection and not merely the waiting. The check sits before the sleep past the last deadline, so the comment about the watchdog sleeping with no time to wake at stays true.

I deliberately do not assert what holdsMessageThread returns while no thread can be made. The header says that such a call goes on unguarded, but it explains the false result in terms of a wait in vain. I read that as probably covering this case too, and that still has to be checked against the implementation. A test should not settle it by accident.

Time is the main risk of flakiness. A granted scope has 2000 ms to be granted, while the pump loop sleeps about 1 ms between rounds, so only a badly stalled machine could miss it. The 100 ms sleeps are only windows for something wrong to show itself; a slow machine makes them longer but cannot make a correct guard fail. The lower and upper bounds on a vain wait stay as they are and move into expectWaitedInVain, so that the direct case is held to the same limits as the state calls.

All values written by a host thread into plain variables are read only after callFromHostThreads has joined it, so they need no atomics. The counters that both threads touch while the call runs, namely ticks, delivered and open, are atomic. Each test that posts a call also pumps until it is delivered before its locals go away, so on the passing path no callback is left pointing at a dead counter.

@@ -58,12 +58,61 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
     return p.getParameterValue ("smash");
 }
+
+// Runs one call per host thread at once while this (message) thread runs whileWaiting, which gets
+// the condition that every call has returned; the result is whileWaiting's.
+template <typename Call, typename WhileWaiting>
+bool callFromHostThreads (int hosts, Call&& call, WhileWaiting&& whileWaiting)
+{
+    std::atomic<int> returned { 0 };
+    std::vector<std::thread> threads;
+    for (int h = 0; h < hosts; ++h)
+        threads.emplace_back ([&, h] { call (h); ++returned; });
+    const bool result = whileWaiting ([&] { return returned.load() == hosts; });
+    krobtest::pumpUntil ([&] { return returned.load() == hosts; }, 20000); // frees calls left waiting
+    for (auto& t : threads)
+        t.join();
+    return result;
+}
+
+// A whileWaiting that grants the calls: this thread runs its messages until all have returned.
+const auto grantingCalls = [] (auto&& done) { return krobtest::pumpUntil (done, 20000); };
+
+// Opens a scope on a host's thread while this thread runs its messages: whether it was granted.
+bool aHostHoldsThisThread()
+{
+    bool held = false;
+    const bool returned = callFromHostThreads (1, [&] (int)
+    {
+        const solbrak::HostCallLock guard;
+        held = guard.holdsMessageThread();
+    }, grantingCalls);
+    return returned && held;
+}
+
+// A wait in vain ends at its own bound, neither before it nor after another's as well.
+void expectWaitedInVain (double tookMs, int host)
+{
+    EXPECT_GE (tookMs, solbrak::HostCallLock::maxWaitMs) << "host " << host;
+    EXPECT_LT (tookMs, 2 * solbrak::HostCallLock::maxWaitMs) << "host " << host;
+}
+
+// Counts the timer callbacks the message thread runs.
+struct TickCounter : juce::Timer
+{
+    TickCounter() { startTimer (1); }
+    ~TickCounter() override { stopTimer(); }
+    void timerCallback() override { ++ticks; }
+
+    std::atomic<int> ticks { 0 };
+};
 } // namespace
 
 // Hosts save and restore many instances from several threads of their own. Their calls share one
 // watchdog: the process gains no thread per call, neither while the message thread grants the
 // calls nor while every call waits in vain for it, and those waits still end after their bound
-// with the call carried out.
+// with the call carried out. The requests given up then do not block the message thread, and the
+// next call is granted again.
 TEST (HostCallLock, StateCallsFromManyHostThreadsShareOneWatchdog)
 {
     constexpr int hosts = 4;
@@ -77,23 +126,9 @@
         instances[(size_t) h]->getStateInformation (states[(size_t) h]);
     }
 
-    // Runs one call per host thread at once; true once all have returned.
-    auto callFromEveryHost = [&] (auto&& call, auto&& whileWaiting)
-    {
-        std::atomic<int> returned { 0 };
-        std::vector<std::thread> threads;
-        for (int h = 0; h < hosts; ++h)
-            threads.emplace_back ([&, h] { call (h); ++returned; });
-        const bool all = whileWaiting ([&] { return returned.load() == hosts; });
-        krobtest::pumpUntil ([&] { return returned.load() == hosts; }, 20000); // frees calls left waiting
-        for (auto& t : threads)
-            t.join();
-        return all;
-    };
-
     // Whatever the first guarded call starts is there before counting.
-    ASSERT_TRUE (callFromEveryHost ([&] (int h) { juce::MemoryBlock b; instances[(size_t) h]->getStateInformation (b); },
-                                    [] (auto&& done) { return krobtest::pumpUntil (done, 20000); }));
+    ASSERT_TRUE (callFromHostThreads (hosts, [&] (int h) { juce::MemoryBlock b; instances[(size_t) h]->getStateInformation (b); },
+                                      grantingCalls));
     krobtest::pumpMessages (50);
     const int before = threadsInProcess();
     int most = before;
@@ -104,7 +139,7 @@
     };
 
     // Granted: the message thread runs between the calls.
-    EXPECT_TRUE (callFromEveryHost ([&] (int h)
+    EXPECT_TRUE (callFromHostThreads (hosts, [&] (int h)
     {
         auto& p = *instances[(size_t) h];
         juce::MemoryBlock block;
@@ -126,7 +161,7 @@
         smash->setValueNotifyingHost (smash->convertTo0to1 (0.0f));
     }
     most = before;
-    EXPECT_TRUE (callFromEveryHost ([&] (int h)
+    EXPECT_TRUE (callFromHostThreads (hosts, [&] (int h)
     {
         auto& p = *instances[(size_t) h];
         const auto start = nowMs();
@@ -141,15 +176,106 @@
     for (int h = 0; h < hosts; ++h)
     {
         // Every wait began at once and ends at its own bound, none after another's.
-        EXPECT_GE (tookMs[(size_t) h], solbrak::HostCallLock::maxWaitMs) << "host " << h;
-        EXPECT_LT (tookMs[(size_t) h], 2 * solbrak::HostCallLock::maxWaitMs) << "host " << h;
+        expectWaitedInVain (tookMs[(size_t) h], h);
         const float smash = h % 2 == 0 ? smashIn (saved[(size_t) h]) : instances[(size_t) h]->getParameterValue ("smash");
         EXPECT_NEAR (smash, 2.0f + (float) h, 1e-4f) << "host " << h;
     }
+    EXPECT_TRUE (aHostHoldsThisThread()) << "no call was granted after the waits in vain";
 
     krobtest::pumpMessages (50);
     EXPECT_EQ (threadsInProcess(), before);
     EXPECT_EQ (threadsInProcess (watchdogName), 1);
+}
+
+// While a host's scope holds the message thread, neither a running timer nor a call posted to that
+// thread gets its turn; both go on once the scope has ended.
+TEST (HostCallLock, TimersAndPostedCallsWaitForTheEndOfAScopeThatHolds)
+{
+    TickCounter timer;
+    ASSERT_TRUE (krobtest::pumpUntil ([&] { return timer.ticks.load() > 0; }, 10000));
+
+    std::atomic<int> delivered { 0 };
+    bool held = false;
+    int ticksDuring = -1, deliveredDuring = -1;
+    EXPECT_TRUE (callFromHostThreads (1, [&] (int)
+    {
+        const solbrak::HostCallLock guard;
+        held = guard.holdsMessageThread();
+        const int ticksBefore = timer.ticks.load();
+        juce::MessageManager::callAsync ([&] { ++delivered; });
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ticksDuring = timer.ticks.load() - ticksBefore;
+        deliveredDuring = delivered.load();
+    }, grantingCalls));
+    EXPECT_TRUE (held);
+    EXPECT_EQ (ticksDuring, 0);
+    EXPECT_EQ (deliveredDuring, 0);
+
+    const int ticksSoFar = timer.ticks.load();
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return delivered.load() == 1 && timer.ticks.load() > ticksSoFar; }, 10000))
+        << "the message thread did not go on after the scope";
+}
+
+// A scope that waited in vain says so, and the message thread is free to run while it is still
+// open; the next scope holds again.
+TEST (HostCallLock, AScopeThatWaitedInVainSaysSoAndLeavesTheMessageThreadFree)
+{
+    std::atomic<int> delivered { 0 };
+    std::atomic<bool> open { false };
+    bool held = true, deliveredWithin = false;
+    double tookMs = 0.0;
+    EXPECT_TRUE (callFromHostThreads (1, [&] (int)
+    {
+        const auto start = nowMs();
+        const solbrak::HostCallLock guard;
+        tookMs = nowMs() - start;
+        held = guard.holdsMessageThread();
+        juce::MessageManager::callAsync ([&] { ++delivered; });
+        open = true;
+        deliveredWithin = krobtest::waitWithoutMessages ([&] { return delivered.load() == 1; }, 10000);
+    }, [&] (auto&& done)
+    {
+        // This thread runs nothing until the wait has ended, then its messages.
+        return krobtest::waitWithoutMessages ([&] { return open.load(); }, 20000) && krobtest::pumpUntil (done, 20000);
+    }));
+    expectWaitedInVain (tookMs, 0);
+    EXPECT_FALSE (held);
+    EXPECT_TRUE (deliveredWithin) << "the request given up still blocked the message thread";
+    EXPECT_TRUE (aHostHoldsThisThread());
+}
+
+// A scope within another of the same thread opens at once and, when it ends, leaves the outer one
+// holding; on the message thread itself there is nothing to wait for.
+TEST (HostCallLock, ANestedScopeOpensAtOnceAndLeavesTheOuterOneHolding)
+{
+    std::atomic<int> delivered { 0 };
+    bool outerHeld = false, innerHeld = false;
+    double innerMs = 0.0;
+    int deliveredDuring = -1;
+    EXPECT_TRUE (callFromHostThreads (1, [&] (int)
+    {
+        const solbrak::HostCallLock outer;
+        outerHeld = outer.holdsMessageThread();
+        {
+            const auto start = nowMs();
+            const solbrak::HostCallLock inner;
+            innerMs = nowMs() - start;
+            innerHeld = inner.holdsMessageThread();
+        }
+        juce::MessageManager::callAsync ([&] { ++delivered; });
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        deliveredDuring = delivered.load();
+    }, grantingCalls));
+    EXPECT_TRUE (outerHeld);
+    EXPECT_TRUE (innerHeld);
+    EXPECT_LT (innerMs, solbrak::HostCallLock::maxWaitMs);
+    EXPECT_EQ (deliveredDuring, 0) << "the inner scope's end let the message thread go";
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return delivered.load() == 1; }, 10000));
+
+    const auto start = nowMs();
+    const solbrak::HostCallLock own;
+    EXPECT_LT (nowMs() - start, solbrak::HostCallLock::maxWaitMs);
+    EXPECT_TRUE (own.holdsMessageThread());
 }
 
 namespace
@@ -188,7 +314,8 @@
 }
 
 // A host's thread saves the state twice: first where the process can make no thread, then after
-// the limit is lifted, while this (message) thread runs nothing.
+// the limit is lifted, while this (message) thread runs nothing. With the watchdog running, a
+// host's scope must then hold this thread.
 void saveTwiceFromAHostThread()
 {
     KrobProcessor p;
@@ -230,6 +357,8 @@
 
     quit = true;
     host.join();
+    if (! aHostHoldsThisThread())
+        childFails (8, "a call after the watchdog's start did not hold the message thread");
     // Past the last deadline the watchdog sleeps with no time to wake at: only the stop on the
     // way out wakes it.
     std::this_thread::sleep_for (std::chrono::milliseconds (solbrak::HostCallLock::maxWaitMs + 200));
@@ -249,7 +378,8 @@
 
 // Where the process can make no more threads (a host at its limit, or short of memory), the
 // watchdog cannot start: a host's call goes on unguarded instead of ending the host, and a later
-// call, with threads to be had again, starts it; the process still ends with the watchdog
+// call, with threads to be had again, starts it, after which a host's call holds the message
+// thread as it should; the process still ends with the watchdog
 // running. Run in a child process of its own, which gives up root for the limit to hold.
 TEST (HostCallLock, AStateSaveWhereNoThreadCanBeMadeReturnsAndALaterOneStartsTheWatchdog)
 {
